In the staff date picker, both month arrows look usable even when the previous or next month holds no day that can be picked, so staff click an arrow that leads nowhere. An arrow should be unavailable in that case and become available again as the shown month changes.

The constructor looks up the two month buttons by the names Qt gives them and only replaces their icons. Nothing there ties their enabled state to the calendar's date range, so both arrows stay clickable on the first and last months. As far as I know, QCalendarWidget clamps the page to its range, so such a click does nothing and gives no hint why. The picker is limited to the days from first to last, so staff can easily meet an end of the range.

I disable the button rather than hide it, because hiding would shift the navigation bar while someone pages through months. The limits come from the calendar's own minimumDate and maximumDate rather than from the constructor arguments, so the arrows follow whatever range the calendar actually holds. The state has to be set once during construction and again on currentPageChanged, which also covers a month change made with the keyboard or the month menu. The slot goes through guarded, which is how this program wraps its slots.

Both comparisons use the first day of the shown month. The previous month has a day in range exactly when that first day is later than the minimum, and the next month has one when its own first day is not later than the maximum. Take a range from 10 March to 9 April 2025. With March shown, both arrows are enabled today; with the new check, 1 March is not later than 10 March, so the previous arrow is disabled, while 1 April is within the maximum, so the next arrow stays enabled. With April shown, the two states swap. A minimum of 28 February keeps the previous arrow enabled in March, and a minimum of 1 March disables it.

If Qt does not provide a button under one of these names, that arrow is skipped, as the icon code already does. Right-to-left layout needs no special case, since the buttons are found by meaning and not by side. A test should pin down both states on opening, the swap after paging, the two minimum dates around the month boundary, and a range within one month, where both arrows are disabled. How clearly the disabled chevron stands out probably depends on the style, so that is worth checking by eye.

@@ -38,6 +38,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintIcon(painter, QRectF(0, 0, size, size), icon, size, AppColors::onPrimary, direction);
     return QIcon(picture);
+}
+
+// Disables a month arrow when the month it leads to has no day in the calendar's range. One day
+// of that month in the range is enough: with a range from 28 February, March still leads back.
+void updateMonthArrows(const QCalendarWidget* calendar)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    if (auto* previous = calendar->findChild<QToolButton*>(QLatin1String("qt_calendar_prevmonth")))
+        previous->setEnabled(shown > calendar->minimumDate());
+    if (auto* next = calendar->findChild<QToolButton*>(QLatin1String("qt_calendar_nextmonth")))
+        next->setEnabled(shown.addMonths(1) <= calendar->maximumDate());
 }
 
 }  // namespace
@@ -82,6 +93,10 @@
     for (const auto& [name, icon] : arrows)
         if (auto* arrow = m_calendar->findChild<QToolButton*>(QLatin1String(name)))
             arrow->setIcon(chevron(icon, direction));
+    // The signal reports only later changes of the month, so the opening month is handled here.
+    updateMonthArrows(m_calendar);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            guarded("StaffDatePicker month", [this] { updateMonthArrows(m_calendar); }));
     // The day names in Urdu stand taller than the rows the calendar measures by.
     if (loc().isUrdu()) {
         QTextCharFormat header = m_calendar->headerTextFormat();
